The luks driver handles a payload request only when the caller's vector starts exactly at the request and has the request's length. A request that covers part of a larger vector therefore needs a vector cut to fit first. Writing zeroes has no path in the driver at all, so somebody else must supply a buffer of zeroes, which the driver then copies again. Let luks nodes take both kinds of request directly, without the extra vector or buffer. What lands in the file must stay properly encrypted, and callers that want zeroes only when they are cheap must still be refused.

All payload traffic goes through block_crypto_co_rw, which serves reads and writes with an is_write switch. It allocates one bounce buffer, walks the request in chunks of at most LUKS_MAX_CHUNK, and copies between the bounce buffer and the caller's vector. The two slots in the driver record, bdrv_co_preadv and bdrv_co_pwritev, are thin wrappers around it.

The first limitation is how this function treats the vector. It sizes the buffer from yiov->size, and it calls yova_iovec_to_buf and yova_iovec_from_buf with the plain value of done. Both choices assume that the vector begins where the request begins and is about as long. The driver record type also has bdrv_co_preadv_part and bdrv_co_pwritev_part, which carry a yiov_offset, but bdrv_luks fills neither of them. The request path therefore probably builds a slice of the vector whenever a request covers only a part of it.

The second limitation is zero writes. The record type has a bdrv_co_pwrite_zeroes slot, and bdrv_luks leaves it empty, which means "not supported". The request path then presumably allocates a zeroed buffer and sends it as an ordinary write. This driver copies that buffer into its own bounce buffer and encrypts it there. The zeroed buffer and the copy are both wasted, because the driver can clear its bounce buffer itself.

It is tempting to forward zero writes to the file child as zero writes, since that would be fast. It would also be wrong: the child holds cipher text, and a run of zero bytes there does not decrypt to zeroes. Zeroes have to be encrypted at their position like any other data. The gain is therefore one buffer and one copy per request, and the amount written to the child stays the same.

I could also keep block_crypto_co_rw and turn is_write into a three-way choice with a yiov_offset parameter. That is fewer lines, but the loop body would then hold three branches, and a zero write would pass a null vector through code that expects one. The steps that must never diverge are the position arithmetic and the encryption. I prefer to give those a single home and let each kind of request have its own short loop.

So I introduce LuksPayloadReq, which holds the node, the offset, the length, the payload offset and the bounce buffer. luks_payload_begin keeps the existing assertions and allocates the buffer. luks_payload_co_load reads a chunk from the child and decrypts it, and luks_payload_co_store encrypts a chunk and writes it. The three entry points only decide where the plain bytes come from or go to.

The position rule stays exactly as it is: the cipher gets the position within the payload, and the child gets that position plus the payload offset. Both helpers derive the two numbers from one local, pos, so a read and a write cannot disagree. Since the buffer is flat, I call bdrv_co_pread and bdrv_co_pwrite, which the header callbacks already use, and the one-element vector that was set up for each chunk is no longer needed.

Take a write of 8 KiB whose data starts 1 MiB into a vector of 3 MiB. If block_crypto_co_rw were given that vector, it would allocate a 1 MiB buffer and take the data from byte 0 of the vector, which is the wrong place. That is why the vector has to be cut beforehand today. With the new code, luks_payload_begin allocates 8192 bytes from the request's own length, and the copy starts at byte 1048576 of the vector.

Now take zeroes over 2.5 MiB at offset 4096, with a payload offset of 2 MiB. Today the driver has no slot for this, and it sees the request only if somebody supplies 2.5 MiB of zero bytes as data. With block_crypto_co_pwrite_zeroes the request runs as chunks of 1048576, 1048576 and 524288 bytes. The cipher gets positions 4096, 1052672 and 2101248, and the child gets 2101248, 3149824 and 4198400. Encryption happens in place, so the buffer holds cipher text after each chunk and has to be cleared again before the next one.

The flags need care. Data writes keep today's rule: everything is passed on except BDRV_REQ_REGISTERED_BUF, because the bounce buffer is not the caller's registered memory. For zero writes I turn the rule around and pass on only BDRV_REQ_FORCE_UNIT_ACCESS. BDRV_REQ_WRITE_ZEROES or BDRV_REQ_ALLOW_UNMAP reaching the child next to cipher text would describe the wrong bytes.

BDRV_REQ_NO_FALLBACK is a special case. A caller that sets it wants zeroes only where they are cheaper than writing data, and here they never are. The request path probably rejects such a request before it reaches the driver, but that has to be checked. Returning -ENOTSUP in the slot itself gives the right answer either way, and it does so before any memory is allocated.

The remaining edge cases keep their present results. A request of zero bytes still asks for a one-byte buffer, skips the loop and returns 0. An allocation failure is -ENOMEM, a failed cipher call is -EIO, and an error from the child is returned unchanged. Chunks written before a failure stay written. A chunk that fails to decrypt still never reaches the caller's vector, because the copy comes after luks_payload_co_load succeeds.

Replacing the two old slots with the part forms assumes that the request path prefers the part forms wherever a driver has them. The record type offers both, so this is very likely, but I should confirm it, together with the alignment of zero writes. The sector assertions now cover those as well, and they rely on request_alignment from block_crypto_refresh_limits. The option converters that qcow2 calls are not involved.

A test should write a known pattern, zero a range longer than 1 MiB in its middle, and read everything back: zeroes inside the range, the pattern on both sides. It should also look at the same range in the file child and find that it is not zero, which pins down that the zeroes are encrypted. A second test should read and write with a non-zero yiov_offset and verify that vector bytes outside the range stay untouched. A third should expect -ENOTSUP for BDRV_REQ_NO_FALLBACK.

@@ -5,6 +5,8 @@
  * and writes it for the layer through callbacks, and moves the payload
  * through one bounce buffer per request, at most 1 MiB, so that the
  * caller's buffers never hold cipher text and requests run in parallel.
+ * Zeroes are encrypted like any other data, since zero bytes in the file
+ * would not decrypt to zeroes.
  *
  * While key slots change, the driver's edges to the volume stop sharing
  * consistent reads and writes, so that nobody else sees a header half
@@ -42,7 +44,8 @@
 // Presents the plain contents of a LUKS volume by encrypting and decrypting requests on their way
 // to the file child. Opening attaches the children, converts the options to a typed record and has
 // the encryption layer read the header, which yields the block that later callbacks work from. Its
-// payload offset shifts reads, writes, truncation and length, so users of the node count from
+// payload offset shifts reads, writes (of data and of zeroes alike), truncation and length, so
+// users of the node count from
 // zero. Creation starts from a typed record or an option list, and both meet in one generic step;
 // the two forms of amendment likewise share the call that changes key slots.
 typedef struct BDRVLuksState {
@@ -75,6 +78,12 @@
 /* Payload requests go to the file child in pieces of at most this. */
 static constexpr uint64_t LUKS_MAX_CHUNK = 1024 * 1024;
 
+/*
+ * All that a write of zeroes passes on to the file child. The child is sent
+ * cipher text, so flags that speak of zeroes must not reach it.
+ */
+static constexpr uint32_t LUKS_ZERO_WRITE_FLAGS = BDRV_REQ_FORCE_UNIT_ACCESS;
+
 /* ---- Option lists ---- */
 
 static const YovaOptDesc luks_runtime_desc[] = {
@@ -244,6 +253,7 @@
 };
 
 using LuksYDictPtr = std::unique_ptr<YDict, LuksYDictUnref>;
+using LuksBufferPtr = std::unique_ptr<void, LuksVfree>;
 
 /* The options of list in opts, taken out of it, as a dictionary of format "luks". */
 static LuksYDictPtr luks_opts_dict(YovaOpts *opts, YovaOptsList *list)
@@ -440,15 +450,29 @@
 
 static void block_crypto_refresh_limits(BlockDriverState *bs, Error **)
 {
-    /* The I/O path then never hands the driver a partial sector. */
+    /* The I/O path then never hands the driver a partial sector, of data or of zeroes. */
     bs->bl.request_alignment = (uint32_t)ycrypto_block_get_sector_size(luks_state(bs)->block);
 }
 
 /* ---- Payload ---- */
 
-/* Reads or writes the payload in chunks through one bounce buffer. */
-static int block_crypto_co_rw(BlockDriverState *bs, int64_t offset, int64_t bytes,
-                              YOVAIOVector *yiov, BdrvRequestFlags flags, bool is_write)
+/*
+ * A payload request under way. Its data passes through the bounce buffer
+ * one chunk at a time, and is encrypted and decrypted there.
+ */
+typedef struct LuksPayloadReq {
+    BlockDriverState *bs;
+    // Counted as the node's users count, without the payload offset.
+    uint64_t offset;
+    uint64_t bytes;
+    uint64_t payload_offset;
+    // Holds the longest chunk of the request: min(bytes, LUKS_MAX_CHUNK) bytes.
+    LuksBufferPtr bounce;
+} LuksPayloadReq;
+
+/* Checks a request and gets its bounce buffer: 0, or -ENOMEM. */
+static int luks_payload_begin(LuksPayloadReq *req, BlockDriverState *bs, int64_t offset,
+                              int64_t bytes)
 {
     BDRVLuksState *s = luks_state(bs);
     // Zero of the node lies this many bytes into the file child.
@@ -462,72 +486,148 @@
     assert(YOVA_IS_ALIGNED(bytes, sector_size));
 
     // Small requests get small buffers: 12 KiB of data allocates 12 KiB, while 3 MiB allocates
-    // only 1 MiB. The loop fills up to min(bytes, 1 MiB) of it, so the vector must hold at least
-    // bytes bytes.
-    size_t buf_size = yiov->size ? MIN(LUKS_MAX_CHUNK, yiov->size) : 0;
-    // An empty vector still asks for one byte, so a null result can only mean that memory ran out.
-    std::unique_ptr<void, LuksVfree> cipher(
-        yova_try_blockalign(bs->file->bs, buf_size ? buf_size : 1));
-    if (!cipher) {
+    // only 1 MiB. The length is the request's own, because the caller's vector may be longer than
+    // the request, and a write of zeroes has no vector.
+    size_t buf_size = MIN(LUKS_MAX_CHUNK, (uint64_t)bytes);
+    // An empty request still asks for one byte, so a null result can only mean that memory ran
+    // out.
+    req->bounce.reset(yova_try_blockalign(bs->file->bs, buf_size ? buf_size : 1));
+    if (!req->bounce) {
         return -ENOMEM;
     }
-    uint8_t *buf = static_cast<uint8_t *>(cipher.get());
-    YOVAIOVector hd;
-    struct iovec iov;
-
-    // A request of 2.5 MiB runs as two chunks of 1 MiB and one of 512 KiB. A request of zero bytes
-    // skips the loop and succeeds.
-    for (uint64_t done = 0; done < (uint64_t)bytes;) {
-        size_t len = MIN((uint64_t)bytes - done, LUKS_MAX_CHUNK);
-        // Set up anew for each chunk because the last one may be shorter.
-        yova_iovec_init_buf(&hd, &iov, buf, len);
-        int ret;
-        if (is_write) {
-            yova_iovec_to_buf(yiov, done, buf, len);
-            // The cipher is given the position within the payload, while the child gets the
-            // position in the file; reading must use the same numbers or the data will not
-            // decrypt. With a payload offset of 2 MiB, offset 4096 and 1 MiB done, the cipher gets
-            // 1052672 and the child 3149824.
-            if (ycrypto_block_encrypt(s->block, offset + done, buf, len, nullptr) < 0) {
-                return -EIO;
-            }
-            // The registered buffer flag describes the caller's memory, but the data now comes
-            // from the bounce buffer, so the flag must not go along.
-            ret = bdrv_co_pwritev_part(bs->file, payload_offset + offset + done, len, &hd, 0,
-                                       (BdrvRequestFlags)(flags & ~BDRV_REQ_REGISTERED_BUF));
-            // Chunks written before a failure stay written; nothing is rolled back.
-            if (ret < 0) {
-                return ret;
-            }
-        } else {
-            ret = bdrv_co_preadv_part(bs->file, payload_offset + offset + done, len, &hd, 0,
-                                      BdrvRequestFlags(0));
-            if (ret < 0) {
-                return ret;
-            }
-            // Decryption comes before the copy, so a chunk that fails here never reaches the
-            // caller's vector.
-            if (ycrypto_block_decrypt(s->block, offset + done, buf, len, nullptr) < 0) {
-                return -EIO;
-            }
-            yova_iovec_from_buf(yiov, done, buf, len);
+    req->bs = bs;
+    req->offset = (uint64_t)offset;
+    req->bytes = (uint64_t)bytes;
+    req->payload_offset = payload_offset;
+    return 0;
+}
+
+static uint8_t *luks_payload_buf(const LuksPayloadReq *req)
+{
+    return static_cast<uint8_t *>(req->bounce.get());
+}
+
+/*
+ * The length of the chunk that starts done bytes into the request: 2.5 MiB
+ * run as two chunks of 1 MiB and one of 512 KiB.
+ */
+static size_t luks_payload_chunk(const LuksPayloadReq *req, uint64_t done)
+{
+    return MIN(req->bytes - done, LUKS_MAX_CHUNK);
+}
+
+/* Reads the chunk at done from the file child; the bounce buffer then holds it decrypted. */
+static int luks_payload_co_load(LuksPayloadReq *req, uint64_t done, size_t len)
+{
+    BlockDriverState *bs = req->bs;
+    uint8_t *buf = luks_payload_buf(req);
+    // The same two positions as in luks_payload_co_store, or the data will not decrypt.
+    uint64_t pos = req->offset + done;
+
+    int ret = bdrv_co_pread(bs->file, req->payload_offset + pos, len, buf, BdrvRequestFlags(0));
+    if (ret < 0) {
+        return ret;
+    }
+    if (ycrypto_block_decrypt(luks_state(bs)->block, pos, buf, len, nullptr) < 0) {
+        return -EIO;
+    }
+    return 0;
+}
+
+/*
+ * Encrypts the plain chunk in the bounce buffer and writes it at done. The
+ * buffer holds cipher text afterwards and must be filled anew.
+ */
+static int luks_payload_co_store(LuksPayloadReq *req, uint64_t done, size_t len,
+                                 BdrvRequestFlags flags)
+{
+    BlockDriverState *bs = req->bs;
+    uint8_t *buf = luks_payload_buf(req);
+    // The cipher is given the position within the payload, while the child gets the position in
+    // the file. With a payload offset of 2 MiB, offset 4096 and 1 MiB done, the cipher gets
+    // 1052672 and the child 3149824.
+    uint64_t pos = req->offset + done;
+
+    if (ycrypto_block_encrypt(luks_state(bs)->block, pos, buf, len, nullptr) < 0) {
+        return -EIO;
+    }
+    return bdrv_co_pwrite(bs->file, req->payload_offset + pos, len, buf, flags);
+}
+
+// The request's flags go no further; the child is read with none.
+static int block_crypto_co_preadv_part(BlockDriverState *bs, int64_t offset, int64_t bytes,
+                                       YOVAIOVector *yiov, size_t yiov_offset, BdrvRequestFlags)
+{
+    LuksPayloadReq req = {};
+    int ret = luks_payload_begin(&req, bs, offset, bytes);
+    if (ret < 0) {
+        return ret;
+    }
+    // A request of zero bytes skips the loop and succeeds, here and in the writes below.
+    for (uint64_t done = 0; done < req.bytes;) {
+        size_t len = luks_payload_chunk(&req, done);
+        ret = luks_payload_co_load(&req, done, len);
+        // A chunk that cannot be decrypted never reaches the caller's vector.
+        if (ret < 0) {
+            return ret;
+        }
+        yova_iovec_from_buf(yiov, yiov_offset + done, luks_payload_buf(&req), len);
+        done += len;
+    }
+    return 0;
+}
+
+static int block_crypto_co_pwritev_part(BlockDriverState *bs, int64_t offset, int64_t bytes,
+                                        YOVAIOVector *yiov, size_t yiov_offset,
+                                        BdrvRequestFlags flags)
+{
+    LuksPayloadReq req = {};
+    int ret = luks_payload_begin(&req, bs, offset, bytes);
+    if (ret < 0) {
+        return ret;
+    }
+    // The registered buffer flag describes the caller's memory, but the data now comes from the
+    // bounce buffer, so the flag must not go along.
+    BdrvRequestFlags child_flags = (BdrvRequestFlags)(flags & ~BDRV_REQ_REGISTERED_BUF);
+    for (uint64_t done = 0; done < req.bytes;) {
+        size_t len = luks_payload_chunk(&req, done);
+        yova_iovec_to_buf(yiov, yiov_offset + done, luks_payload_buf(&req), len);
+        ret = luks_payload_co_store(&req, done, len, child_flags);
+        // Chunks written before a failure stay written; nothing is rolled back.
+        if (ret < 0) {
+            return ret;
         }
         done += len;
     }
     return 0;
 }
 
-// The flags stop at block_crypto_co_rw, which reads from the child with none.
-static int block_crypto_co_preadv(BlockDriverState *bs, int64_t offset, int64_t bytes,
-                                  YOVAIOVector *yiov, BdrvRequestFlags flags)
-{
-    return block_crypto_co_rw(bs, offset, bytes, yiov, flags, false);
-}
-
-static int block_crypto_co_pwritev(BlockDriverState *bs, int64_t offset, int64_t bytes,
-                                   YOVAIOVector *yiov, BdrvRequestFlags flags)
-{
-    return block_crypto_co_rw(bs, offset, bytes, yiov, flags, true);
+/* Writes encrypted zeroes, made in the bounce buffer itself. */
+static int block_crypto_co_pwrite_zeroes(BlockDriverState *bs, int64_t offset, int64_t bytes,
+                                         BdrvRequestFlags flags)
+{
+    // Whoever sets this flag wants zeroes only where they are cheaper than data, and here they
+    // never are.
+    if (flags & BDRV_REQ_NO_FALLBACK) {
+        return -ENOTSUP;
+    }
+    LuksPayloadReq req = {};
+    int ret = luks_payload_begin(&req, bs, offset, bytes);
+    if (ret < 0) {
+        return ret;
+    }
+    BdrvRequestFlags child_flags = (BdrvRequestFlags)(flags & LUKS_ZERO_WRITE_FLAGS);
+    for (uint64_t done = 0; done < req.bytes;) {
+        size_t len = luks_payload_chunk(&req, done);
+        // Cleared for each chunk, because the last one left its cipher text behind.
+        memset(luks_payload_buf(&req), 0, len);
+        ret = luks_payload_co_store(&req, done, len, child_flags);
+        if (ret < 0) {
+            return ret;
+        }
+        done += len;
+    }
+    return 0;
 }
 
 /* ---- Permissions and amendment ---- */
@@ -958,8 +1058,9 @@
     .bdrv_child_perm = block_crypto_child_perms,
     .bdrv_probe = block_crypto_probe_luks,
     .bdrv_co_amend = block_crypto_co_amend_luks,
-    .bdrv_co_preadv = block_crypto_co_preadv,
-    .bdrv_co_pwritev = block_crypto_co_pwritev,
+    .bdrv_co_preadv_part = block_crypto_co_preadv_part,
+    .bdrv_co_pwritev_part = block_crypto_co_pwritev_part,
+    .bdrv_co_pwrite_zeroes = block_crypto_co_pwrite_zeroes,
     .bdrv_co_truncate = block_crypto_co_truncate,
     .bdrv_co_getlength = block_crypto_co_getlength,
     .bdrv_measure = block_crypto_measure,
